Silverstack time stamps count seconds from 2001, so earlier dates are negative numbers. The time stamp tests barely touch them. The rounding case is positive, the local text check uses only 1 January 2001, and the rejected numbers are NaN, positive infinity and positive values that are too large.

Please cover negative time stamps in the ISO conversions in both directions, the local calendar date and the document store timestamp, including fractions and instants around 1970. Also check that the text and date functions reject unusable numbers at both ends of the range. A mistake in sign or rounding would silently shift a date.

A macOS time stamp is zero at 2001-01-01 00:00:00 UTC, so any earlier instant is a negative number. Negative fractions are where such conversions usually go wrong, because C++ integer division and casts cut towards zero, while the second an instant belongs to is the one below it. The present cases lean heavily to the positive side. The ISO table has -1.0, a whole second that shows nothing about fractions, and its microsecond rounding case is 0.0000015. The document store test has -978'307'200.5, which is a good case but only for an instant before 1970.

The gap between 1970 and 2001 matters on its own. There the macOS number is negative, but the seconds since 1970 are still positive. An implementation that splits off the fraction before it adds the epoch offset behaves differently from one that splits afterwards, and -978'307'200.5 alone does not tell me how -0.25 comes out. With -0.25 the total is 978,307,199,750,000 microseconds after 1970, so the expected value is second 978'307'199 plus 750'000'000 nanoseconds. Today no check in that test states this.

The opposite mistake is to borrow a second when there is no fraction. For -978'307'201.0 the right result is second -1 with zero nanoseconds, while code that always steps down for negative values gives -2 and a full billion nanoseconds, or something similar. The existing half-second case cannot detect that, since borrowing is correct there. I therefore put the whole second next to it, together with -978'307'200.0, which must be exactly zero in both fields.

For rounding I want values on both sides of a half. The number -0.0000014 must become one microsecond before the epoch, so the text ends in 59.999999Z, and -0.0000016 must become two, so it ends in 59.999998Z. Cutting off the fraction would get the second one wrong, and always rounding down would get the first one wrong. The positive case in the present table says nothing about either. I deliberately avoid -0.0000015. The header promises halves away from zero, but on the negative side the result could depend on whether rounding happens before or after the epoch is added, and a product in floating point may not land exactly on the half.

The ISO conversions deserve a check in both directions with the same pairs, so I give them a test of their own. It uses -0.5, -86400.25, -978'307'200.0 and -978'307'200.25. All of them have exact double forms, so the number read back from the text can be compared with plain equality. I could instead read every text of the existing table back, but a value like 0.0000015 is rounded on the way out and would not return as the same double. A tolerance would be needed there, and it would weaken the comparison for the values that can be exact.

The integral overload of getIsoStringFroMacOsTimestamp converts whole seconds without floating point, so it needs its own negative inputs. I take -1 and -26'524'800. The latter is 307 days before the epoch, which is midnight on 29 February 2000, so it also crosses a leap day. One text with an offset belongs here too: "2001-01-01T01:00:00+02:00" reads as 2001 on the wall clock but is 23:00 UTC on the day before, hence -3600.0. DateTime documents offsets in that form.

The local text check now uses midnight on 1 January 2001 only, and whether that is negative depends on the machine's zone. Noon on 1 July 1999 is negative in any zone, and it has a different offset from January wherever summer time applies. Noon also stays clear of the hours at which clocks usually change. The expectation still comes from QDateTime on the same machine, as the comment at the top of the file describes, so no zone is hard-coded.

For the calendar date, the present last check says that zones at or east of UTC have 1 January at zero. One second earlier the boundary moves: UTC itself is still on 31 December, so the condition changes from offset >= 0 to offset > 0. For fractions, -0.5 has to agree with second -1 rather than second 0. On a machine set to UTC, cutting off the fraction would give 20010101 instead of 20001231. On most other zones both answers fall on the same date, so this check is strongest on a UTC machine, but it is correct everywhere. A fractional value from July 2000 covers a date away from the boundary.

The rejection test calls getDateTimeFromMacOsTimestamp and parseTimeStamp with NaN, positive infinity and 1e300, and the integral ISO overload with the largest qint64. The header states the std::invalid_argument rule for all the conversions from a number, so I add negative infinity and -1e300, and run the double ISO and date functions through the same list. A range check written with only an upper limit would let -1e300 through. For whole seconds I use both the smallest and the largest qint64, with the ISO and the date overload alike. The comment about 1e300 has to mention both signs, since scaling by a million keeps -1e300 finite as well.

All of these expectations follow from the header's contract and from calendar arithmetic, so I expect them to hold without a change to the conversions. If one fails, it points to a real defect in the implementation. The comment at the top gets a sentence on why negative time stamps have cases of their own, so that nobody later takes them for duplicates of the positive ones.

@@ -2,6 +2,8 @@
  * Checks the time stamp conversions against fixed UTC texts, and the local ones against values
  * that QDateTime computes on the same machine, so the expectations follow the machine's time zone.
  * Both the double functions and the integral overloads are covered, as are inputs that must throw.
+ * Time stamps before 2001 are negative and have cases of their own, because a negative fraction
+ * belongs to the second below it and not to the one that cutting it off would give.
  */
 #include "features/silverstack/time_stamp.h"
 
@@ -26,6 +28,8 @@
         { 86400.5, "2001-01-02T00:00:00.500Z" },
         { -1.0, "2000-12-31T23:59:59.000Z" },
         { 0.0000015, "2001-01-01T00:00:00.000002Z" }, // rounded to the nearest microsecond
+        { -0.0000014, "2000-12-31T23:59:59.999999Z" }, // likewise, not always rounded down
+        { -0.0000016, "2000-12-31T23:59:59.999998Z" }, // likewise, not cut off
         { 746'000'000.123456, "2024-08-22T06:13:20.123456Z" },
     };
     for (const Case &c : cases) {
@@ -45,11 +49,40 @@
     EXPECT_THROW(getMacOsTimestampFromIsoString(u"not a date"), utils::DateTimeFormatError);
 }
 
+TEST(TimeStampTest, InstantsBeforeTheMacOsEpochInBothDirections)
+{
+    // These numbers have exact double forms, so plain equality is enough both ways.
+    struct Case {
+        double seconds;
+        const char *iso;
+    } const cases[] = {
+        { -0.5, "2000-12-31T23:59:59.500Z" },
+        { -86400.25, "2000-12-30T23:59:59.750Z" },
+        { -978'307'200.0, "1970-01-01T00:00:00.000Z" },
+        { -978'307'200.25, "1969-12-31T23:59:59.750Z" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iso);
+        const QString iso = QString::fromLatin1(c.iso);
+        EXPECT_EQ(getIsoStringFroMacOsTimestamp(c.seconds), iso);
+        EXPECT_EQ(getMacOsTimestampFromIsoString(iso), c.seconds);
+    }
+    // The integral overload; the second value is 307 days before the epoch.
+    EXPECT_EQ(getIsoStringFroMacOsTimestamp(-1), u"2000-12-31T23:59:59.000Z");
+    EXPECT_EQ(getIsoStringFroMacOsTimestamp(qint64(-26'524'800)), u"2000-02-29T00:00:00.000Z");
+    // The wall clock reads 2001, but the offset puts the instant an hour before the epoch.
+    EXPECT_EQ(getMacOsTimestampFromIsoString(u"2001-01-01T01:00:00+02:00"), -3600.0);
+}
+
 TEST(TimeStampTest, LocalTextsAreReadInTheMachineZone)
 {
     const QDateTime local(QDate(2001, 1, 1), QTime(0, 0), Qt::LocalTime);
     EXPECT_EQ(getMacOsTimestampFromIsoString(u"2001-01-01T00:00:00.000"),
         static_cast<double>(local.toSecsSinceEpoch() - kMacOsEpochSeconds));
+    // Negative in any zone, and in July, when a zone with summer time has another offset.
+    const QDateTime july(QDate(1999, 7, 1), QTime(12, 0), Qt::LocalTime);
+    EXPECT_EQ(getMacOsTimestampFromIsoString(u"1999-07-01T12:00:00.000"),
+        static_cast<double>(july.toSecsSinceEpoch() - kMacOsEpochSeconds));
 }
 
 TEST(TimeStampTest, LocalCalendarDate)
@@ -66,6 +99,11 @@
     const qint64 offset
         = QDateTime::fromSecsSinceEpoch(kMacOsEpochSeconds, Qt::LocalTime).offsetFromUtc();
     EXPECT_EQ(getDateFromMacOsTimestamp(0), offset >= 0 ? u"20010101" : u"20001231");
+    // One second earlier UTC itself still has 31 December, too.
+    EXPECT_EQ(getDateFromMacOsTimestamp(-1), offset > 0 ? u"20010101" : u"20001231");
+    // A negative fraction lies in the second below it: -0.5 in second -1, not in second 0.
+    EXPECT_EQ(getDateFromMacOsTimestamp(-0.5), expected(-1));
+    EXPECT_EQ(getDateFromMacOsTimestamp(-15'000'000.5), expected(-15'000'001));
 }
 
 TEST(TimeStampTest, DocumentStoreTimestamps)
@@ -75,19 +113,31 @@
     // Half a second before 1970: -500,000 microseconds become second -1 plus 500,000,000
     // nanoseconds.
     EXPECT_EQ(parseTimeStamp(-978'307'200.5), (firebase::Timestamp { -1, 500'000'000 }));
+    // Whole seconds have no fraction to make up for, so the second is not lowered.
+    EXPECT_EQ(parseTimeStamp(-978'307'200.0), (firebase::Timestamp { 0, 0 }));
+    EXPECT_EQ(parseTimeStamp(-978'307'201.0), (firebase::Timestamp { -1, 0 }));
+    // Between 1970 and 2001 the time stamp is negative, but the store's seconds are not.
+    EXPECT_EQ(parseTimeStamp(-0.25), (firebase::Timestamp { 978'307'199, 750'000'000 }));
+    EXPECT_EQ(parseTimeStamp(-0.0000016), (firebase::Timestamp { 978'307'199, 999'998'000 }));
 }
 
 TEST(TimeStampTest, NumbersThatAreNoInstantFail)
 {
-    // 1e300 stays finite after scaling, so it is the range limit and not the finiteness test that
-    // rejects it.
+    // 1e300 and -1e300 stay finite after scaling, so it is the range limit and not the finiteness
+    // test that rejects them.
     for (const double bad : { std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity(), 1e300 }) {
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             1e300, -1e300 }) {
         EXPECT_THROW(getDateTimeFromMacOsTimestamp(bad), std::invalid_argument);
+        EXPECT_THROW(getIsoStringFroMacOsTimestamp(bad), std::invalid_argument);
+        EXPECT_THROW(getDateFromMacOsTimestamp(bad), std::invalid_argument);
         EXPECT_THROW(parseTimeStamp(bad), std::invalid_argument);
     }
-    EXPECT_THROW(
-        getIsoStringFroMacOsTimestamp(std::numeric_limits<qint64>::max()), std::invalid_argument);
+    for (const qint64 bad :
+        { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }) {
+        EXPECT_THROW(getIsoStringFroMacOsTimestamp(bad), std::invalid_argument);
+        EXPECT_THROW(getDateFromMacOsTimestamp(bad), std::invalid_argument);
+    }
 }
 
 } // namespace
